In Forest Glade, an empty stock shows only a mark for whether a redeal remains. The setup gives it no tip text of its own for that state. When the pointer is over the empty stock, the tip should say that the tableau can be dealt again with the ReDeal button, or that no redeal is left. It should stay right after a redeal, an undo and a redo, so players need not interpret the mark.

Forest_Glade_Setup gives Stock a TipString, the text about dealing 3 cards to each empty tableau pile, but the lines around it set no EmptyDeckTipString. Once the stock has run out, the only sign on the pile itself is the ShowEmpty mark, 3 while a redeal remains and 2 when none does. TDeck keeps a separate text for the empty pile, so the gap can be closed with an existing field. The 'S' game in the same family already uses "No redeal" for its empty stock, so I reuse that wording for the exhausted case.

The mark is currently chosen in three places: the setup tests Rotation_Number against -1, Forest_Glade_RedealLook asks RedealLeft, and Forest_Glade_Click sets 2 when RedealLeft is false after the new deal. If I set the tip separately beside each of them, mark and tip could drift apart. I therefore want one small file-local helper that takes the stock and a bool and sets both. It can be a free function in an anonymous namespace, because it needs only TDeck's public members and the class declaration then stays as it is.

Forest_Glade_Click can end by calling Forest_Glade_RedealLook instead of keeping its own branch. With a redeal left, that enables the button as the branch does now, and it also sets the mark to 3, which is probably its value already. With none left, it sets the mark to 2 as today and disables a button that the handler has probably disabled before dealing. The setup keeps its Rotation_Number test, because I would have to check that RedealLeft gives the same answer for every budget at that point. The comment above Forest_Glade_RedealLook has to mention the tip and the redeal as a further caller.

Take a redeal after which RedealLeft returns false. Today the stock gets mark 2 and no empty-pile text; with the change it gets mark 2 and "No redeal". In a fresh game whose Rotation_Number is not -1, the mark is 3 both before and after, and the empty-pile text becomes "Use the ReDeal button to gather the tableau and deal it again". I write ReDeal without the ampersand, since that character probably serves only as the button's shortcut marker and would look odd in a tip. Neither text contains %s, so no rank name has to be filled in.

A test should read Stock's EmptyDeckTipString together with ShowEmpty after the setup, and again after Forest_Glade_Click has used the last redeal. The existing tests already call that handler directly with nullptr, so this is easy to reach. It is also worth calling Forest_Glade_AfterUndo and Forest_Glade_AfterRedo and checking that the text still matches the mark. The TipString for a stock that holds cards should be pinned as unchanged.

@@ -284,13 +284,26 @@
   }
 }
 
-// Button and empty mark both follow from RedealLeft, so undo and redo can share this without
-// knowing which step was reversed or repeated.
+namespace {
+
+// What the empty stock tells the player: its mark and its tip are set together, so that both
+// always give the same answer about a further redeal.
+void ShowRedealOnEmptyStock(TDeck* Stock, bool Left) {
+  Stock->SetShowEmpty(Left ? 3 : 2);
+  Stock->EmptyDeckTipString = Left
+                                  ? QStringLiteral("Use the ReDeal button to gather the tableau and deal it again")
+                                  : QStringLiteral("No redeal");
+}
+
+}  // namespace
+
+// Button, empty mark and empty tip all follow from RedealLeft, so the redeal itself, undo and redo
+// can share this without knowing which step was made, reversed or repeated.
 void NonBuildingGames::Forest_Glade_RedealLook() {
   const bool left = RedealLeft();
   if (RedealButton) RedealButton->SetEnabled(left);
   if (Stock) {
-    Stock->SetShowEmpty(left ? 3 : 2);
+    ShowRedealOnEmptyStock(Stock, left);
     Stock->Invalidate();
   }
 }
@@ -325,11 +338,7 @@
     for (int k = 0; k < 3 && pack->TopCard; ++k) DealRandomCard(Tableau(i), pack, true);
   while (pack->TopCard) DealRandomCard(Stock, pack, false);
   b.AnimateMoves = true;
-  if (RedealLeft()) {
-    if (RedealButton) RedealButton->SetEnabled(true);
-  } else {
-    Stock->SetShowEmpty(2);
-  }
+  Forest_Glade_RedealLook();
   // The cards came from fresh draws: nothing before can be undone, nor the game saved.
   EndRandomRedeal();
   CheckTimerOn();
@@ -367,7 +376,7 @@
   Stock->SetGShift(2);
   Stock->OnAddWithRule = b.RefuseCardHandler();
   Stock->OnSelect = Handler<&NonBuildingGames::Forest_Glade_SelectStock>(this);
-  Stock->SetShowEmpty(b.Rotation_Number != -1 ? 3 : 2);
+  ShowRedealOnEmptyStock(Stock, b.Rotation_Number != -1);
   Stock->TipString = QStringLiteral("Click on the Stock to deal 3 cards to each empty tableau pile");
   CreateTableau(FoundationSlots, 1, 0, 0, 1, 0, TableauSlots, 16, 0, 9);
   for (int i = 1; i <= 16; ++i) {
